The recording tests unplug the board and plug it back in, but nothing else ever arrives while it is away. The kernel hands a freed hidraw node to the next HID device, so a different device can sit at the board's old path during a recording. Add end-to-end coverage for that. The other device must receive no output reports, the recording must say no-board or late while it stands in for the board, and ok rows must resume both when it has left first and when it still holds the node. The recordings' existing checks must stay as strict.

The two tests here have one device in play: the simulated board. When it goes away its hidraw node simply disappears, and when it returns a node appears again. The recorder is therefore never confronted with a path that exists but belongs to something else. That is an ordinary situation on a real machine, because the comment on HidDeviceInfo::path says it outright: the kernel hands a freed node to the next device.

The danger is specific to this program. A run writes output reports to the board, three of them by kOutputWritesPerRun, so a recorder that trusted a remembered path would send the board's bytes to a stranger's device. The recording would probably look harmless, with some failure status in the gap, and nothing in the present checks would notice where the bytes went. So the test has to count what the other device receives as well as read the rows.

ForeignDevice gives me exactly that. It plugs in a HID device with its own vendor and product IDs and counts output reports through OutputsReceived. WaitForHidrawNode returns the node it was given. I can therefore compare that node with the board's, taken from HidrawNodeOf just before the unplug, and the test can prove that it has set up the situation it claims to be about. Without that comparison, a device landing on a different node would let the test pass while exercising very little.

The node is only free once nobody has it open. If the board went away in the middle of a run, the recorder could still hold the old node for a moment and the other device would get the next one. For that reason I have the simulator unplug at its "close" moment, when a run has just let go of the node, and with SimulatorScheduling::kPrompt, so that it acts before the recorder makes its next call. I also wait for two no-board rows before plugging the other device in, which means the recorder has already noticed the loss by then.

There are two ways back for the board, and they differ for the recorder. If the other device leaves first, the old path is free again and the board can return to it. If the other device stays, the board has to come back at another node, and a recorder that kept the old path would never recover. I want both in one recording, since that also shows a second takeover is handled after the first.

The order of these two rounds matters. As far as I know, hidraw gives a new device the lowest free number. Suppose the board starts at /dev/hidraw0. If the staying device came first, the board would return at /dev/hidraw1, and in the second round the other device would take /dev/hidraw0 and not the board's node, so the node comparison would fail for a reason that has nothing to do with the recorder. With the leaving device first, the board should be back at /dev/hidraw0 before the second round, and the other device takes that node again. In the round where it stays, I also expect the board's new node to differ from the old one.

The rows to judge most strictly are those written while the other device is in. I note the row count once its node exists, wait for three no-board rows from there, and then look at each row from that count on, before the board is asked to return. Each must be no-board or late. Late says nothing about the board, and the emulated machine can be slow, so it has to be allowed. An ok row in that stretch would mean the recorder took answers from a device that is not the board.

As an example, say the other device's node appears when 14 rows are written, and rows 14 to 17 read no-board, late, no-board, no-board. The count from row 14 reaches three, the wait ends, and all four rows pass. If row 15 were ok instead, the wait would still end, but the loop would report row 15 with its full line. Today neither sequence can be produced by a test in this file's recordings with another device at the path, so such an ok row would go unseen.

The output count is read at the latest useful point in each round. When the device leaves first, that is just before it is unplugged, because the counter goes with the object. When it stays, I read it after the ok rows have resumed, so the count also covers the recorder searching for the board with two devices attached. Both must be 0. Permissions probably keep the recorder out of the other device's node as well, since the udev rule is meant for the board, but the outcome asked for is the same whichever barrier holds.

After both rounds the test ends the recorder with SIGTERM and expects exit status 0. It then checks that the whole recording contains only ok, no-board and late. This covers the moments around each unplug and each return, where a node may exist before udevd has given it to plugdev. It deliberately makes no claim about the text of the notes, because I would only be guessing at their wording.

A third recording needs the same two things that both present tests do by hand: printing the recorder's output with the recording, and comparing the values of ok rows with kBoardValues. The print statement already stands twice in identical form. I would rather give each a small function near the top than paste a third copy, so that PrintOutputAndRecording and ExpectBoardValuesInOkRows serve all three tests.

Moving the value check must not weaken it. In the first test the loop compares each ok row's values and then looks for no-board rows, and the second part does not depend on the first. In the steps test an ok row takes the comparison branch, while any other row that is not accounted for must be late. With the comparison pulled out, the loop skips ok and accounted rows and expects late of the rest. An unaccounted no-board row fails before and after, and an ok row with "0,0,179,3.50980392156863" fails the value comparison before and after.

I considered making the other device one more entry among the steps at which the board is unplugged. That does not fit: those cases vary the call that fails, whereas here the interest lies in what happens after the board has gone, with an extra device whose lifetime spans the return. A separate test keeps the steps test's rounds as they are and names the failure clearly when it comes.

What the test should pin down is therefore the node match, silence towards the other device, no ok rows while it stands in, and recovery on both ways back. Every wait within the two rounds goes through WaitForRows, WaitForLine or WaitForHidrawNode, which are bounded by kStepBound, so a recorder that never recovers ends in a failed expectation instead of a hang. The comment at the top of the file also has to mention the new situation, since it lists what happens to the board under the recorder.

@@ -1,8 +1,8 @@
 // Runs inside the test machine, where udevd gives the board's node to group
 // plugdev through packaging/69-volmira.rules: volmira-cli records as a user
 // who is only in plugdev, as the recording service runs it, while the board is
-// unplugged and plugged back in under it, at any moment and at set steps of a
-// run.
+// unplugged and plugged back in under it, at any moment, at set steps of a
+// run, and with another device taking the board's node while it is away.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +39,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the recorder said and what it wrote, for whoever reads the test's log.
+void PrintOutputAndRecording(const std::string& recording) {
+  std::cout << "[volmira-cli's output]\n"
+            << Slurp(kCliLog) << "[" << recording << "]\n"
+            << Slurp(recording) << std::flush;
+}
+
+// An ok row holds what the simulated board plays, whatever happened before it.
+void ExpectBoardValuesInOkRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.status == "ok") {
+      EXPECT_EQ(row.values, kBoardValues) << row.line;
+    }
+  }
+}
+
 TEST(RecordAsPlugdevMember, UnplugAndReplugKeepOneRowPerSlotAndRowsResume) {
   const std::string recording = std::string(kFolder) + "/run.csv";
   MakeFolderForUser();
@@ -51,9 +67,7 @@
   const UnplugSeen seen = UnplugAndReplugAsTheRecordingShows(board, recorder, recording);
   const int exitStatus = WaitForExit(recorder, std::chrono::seconds(5) + kStepBound);
   const std::vector<Row> rows = RowsSoFar(recording);
-  std::cout << "[volmira-cli's output]\n"
-            << Slurp(kCliLog) << "[" << recording << "]\n"
-            << Slurp(recording) << std::flush;
+  PrintOutputAndRecording(recording);
 
   EXPECT_TRUE(seen.okBefore) << "no ok rows before the unplug";
   EXPECT_TRUE(seen.noBoard) << "no no-board rows after the unplug";
@@ -66,12 +80,10 @@
     EXPECT_EQ(rows[k].elapsed, elapsed) << "row " << k << ": " << rows[k].line;
   }
 
+  ExpectBoardValuesInOkRows(rows);
   std::size_t firstNoBoard = rows.size();
   std::size_t lastNoBoard = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].status == "ok") {
-      EXPECT_EQ(rows[k].values, kBoardValues) << rows[k].line;
-    }
     if (rows[k].status == "no-board") {
       firstNoBoard = std::min(firstNoBoard, k);
       lastNoBoard = k;
@@ -182,6 +194,85 @@
   while (stretch.begin > 0 && rows[stretch.begin - 1].status != "ok") --stretch.begin;
   while (stretch.end < rows.size() && rows[stretch.end].status != "ok") ++stretch.end;
   return stretch;
+}
+
+// While the board is away, the kernel hands its node to the next HID device.
+// The recorder must not take that device for the board, must send it nothing,
+// and must find the board again at whichever node it comes back to.
+TEST(RecordAsPlugdevMember, AnotherDeviceAtTheBoardsNodeGetsNoReportsAndRowsResume) {
+  const std::string recording = std::string(kFolder) + "/taken.csv";
+  MakeFolderForUser();
+  // Both unplugs come between runs, when the recorder has just closed the
+  // node: the kernel frees a node only once nobody has it open.
+  SimulatorProcess board({"--in1", "128", "--in2", "179", "--unplug-at", "close,close"},
+                         SimulatorScheduling::kPrompt);
+  WaitForNodeOfPlugdev();
+
+  const pid_t recorder =
+      StartCliAsPlugdevMember({"record", "--interval", "100ms", "-o", recording});
+  const Reaped reaped{recorder};
+  std::size_t okFrom = 0;
+  const auto okAgain = [&okFrom](const auto& rows) { return Count(rows, "ok", okFrom) >= 2; };
+  bool resumed = WaitForRows(recorder, recording, okAgain);
+  // The device that leaves before the board returns comes first: the one that
+  // stays sends the board to another node, and the next device to arrive
+  // would then not get the node that the board leaves.
+  for (const bool leavesFirst : {true, false}) {
+    if (!resumed) break;
+    const std::string which =
+        leavesFirst ? "the device that leaves first" : "the device that stays";
+    const std::string node = HidrawNodeOf(kBoardVendorId, kBoardProductId);
+    const std::size_t askedAt = RowsSoFar(recording).size();
+    board.Signal(SIGUSR1);
+    board.WaitForLine("unplugged");
+    if (!WaitForRows(recorder, recording, [askedAt](const auto& rows) {
+          return Count(rows, "no-board", askedAt) >= 2;
+        })) {
+      ADD_FAILURE() << "no no-board rows before " << which << " came";
+      break;
+    }
+
+    std::optional<ForeignDevice> other;
+    other.emplace();
+    EXPECT_EQ(WaitForHidrawNode(kForeignVendorId, kForeignProductId), node)
+        << which << " did not get the board's node";
+    const std::size_t takenAt = RowsSoFar(recording).size();
+    EXPECT_TRUE(WaitForRows(recorder, recording, [takenAt](const auto& rows) {
+      return Count(rows, "no-board", takenAt) >= 3;
+    })) << "too few no-board rows beside " << which;
+    const std::vector<Row> beside = RowsSoFar(recording);
+    for (std::size_t k = takenAt; k < beside.size(); ++k) {
+      EXPECT_TRUE(beside[k].status == "no-board" || beside[k].status == "late")
+          << "beside " << which << ", row " << k << ": " << beside[k].line;
+    }
+
+    if (leavesFirst) {
+      EXPECT_EQ(other->OutputsReceived(), 0) << which;
+      other.reset();
+    }
+    board.Signal(SIGUSR1);
+    board.WaitForLine("plugged in");
+    okFrom = RowsSoFar(recording).size();
+    resumed = WaitForRows(recorder, recording, okAgain);
+    EXPECT_TRUE(resumed) << "no ok rows after the re-plug, " << which;
+    if (other) {
+      EXPECT_NE(HidrawNodeOf(kBoardVendorId, kBoardProductId), node) << which;
+      EXPECT_EQ(other->OutputsReceived(), 0) << which;
+    }
+  }
+  ::kill(recorder, SIGTERM);
+  const int exitStatus = WaitForExit(recorder, kStepBound);
+  const std::vector<Row> rows = RowsSoFar(recording);
+  PrintOutputAndRecording(recording);
+
+  EXPECT_TRUE(resumed) << "the recording stopped giving ok rows";
+  EXPECT_EQ(exitStatus, 0);
+  ExpectBoardValuesInOkRows(rows);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& status = rows[k].status;
+    EXPECT_TRUE(status == "ok" || status == "no-board" || status == "late")
+        << "row " << k << ": " << rows[k].line;
+  }
 }
 
 TEST(RecordAsPlugdevMember, UnplugAtEveryStepOfARunGivesNoBoardUntilRowsResume) {
@@ -231,9 +322,7 @@
   ::kill(recorder, SIGTERM);
   const int exitStatus = WaitForExit(recorder, kStepBound);
   const std::vector<Row> rows = RowsSoFar(recording);
-  std::cout << "[volmira-cli's output]\n"
-            << Slurp(kCliLog) << "[" << recording << "]\n"
-            << Slurp(recording) << std::flush;
+  PrintOutputAndRecording(recording);
 
   EXPECT_TRUE(resumed) << "no ok rows after " << unplugs.size() << " unplugs";
   EXPECT_EQ(exitStatus, 0);
@@ -258,13 +347,10 @@
           << which << ", row " << k << ": " << rows[k].line;
     }
   }
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].status == "ok") {
-      EXPECT_EQ(rows[k].values, kBoardValues) << rows[k].line;
-    } else if (!accounted[k]) {
-      EXPECT_EQ(rows[k].status, "late")
-          << "row " << k << " while the board was in: " << rows[k].line;
-    }
+  ExpectBoardValuesInOkRows(rows);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].status == "ok" || accounted[k]) continue;
+    EXPECT_EQ(rows[k].status, "late") << "row " << k << " while the board was in: " << rows[k].line;
   }
 }
 
